The scene view test checks the distance ahead of an item as the item and the path change, but not as the runner moves forward. Add that case: with both at rest, the item must read nearer by the distance he travels, because the autoplay relies on it.

The distance ahead depends on three things: where the item lies, where the path lies and how far the runner has come. The comment at the top of the test promises only the item's and the path's poses. The test takes `first` from the view, compares `first.read` with `first.now`, and goes straight on to the table of steps. The view keeps each item's place along the path until the item or the path moves, so the runner's `distanceTravelled` has to be applied afresh at every reading. A mistake that kept the finished distance instead of the place would show precisely when only the runner moves.

I put this case between the first reading and the table, because the item and the path are still untouched there. Another entry in the table would also work, but it would only say that the value changed and matches the recomputed one. Here the right answer is known in advance, so I can state it: the new reading is the first one less the runner's stride. I still compare `read` with `now` exactly, as is done for `first`.

Suppose the first reading is 30 and the runner then comes on by 4. At present nothing asks for a second reading at that point. With the new case the view must read 26, and a view that held on to 30 fails both checks. The comparison with the first reading needs a small tolerance, since subtracting 4 from a rounded float difference may not give the same bits as subtracting the larger `distanceTravelled` once. I use 0.001 for that.

The runner stays 4 units further on for the rest of the test. `before` therefore has to start from the newer reading, 26 in the example, because 30 is no longer the distance ahead when the steps begin. The opening comment should mention the runner's progress too.

@@ -1,5 +1,6 @@
 // What the autoplay reads of the scene: how far ahead each item is stays true to the item's and the
-// path's poses as they change, though the reading keeps places from frame to frame.
+// path's poses and to the runner's progress as they change, though the reading keeps places from frame
+// to frame.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -44,6 +45,14 @@
   const Ahead first = AheadOf(view, item);
   EXPECT_EQ(first.read, first.now);
 
+  // The runner comes on while the item and the path stay: the item is nearer by as far as he went.
+  const float stride = 4.0f;
+  view.Runner()->distanceTravelled += stride;
+  ASSERT_TRUE(view.Update(cw::Time::unscaledTime()));
+  const Ahead nearer = AheadOf(view, item);
+  EXPECT_EQ(nearer.read, nearer.now);
+  EXPECT_NEAR(nearer.read, first.read - stride, 0.001f);
+
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -59,7 +68,7 @@
          path->MarkChanged();
        }},
   };
-  float before = first.read;
+  float before = nearer.read;
   for (const Step& s : steps) {
     s.change();
     ASSERT_TRUE(view.Update(cw::Time::unscaledTime())) << s.what;
